The call screen tests say little about how many people are in a call. The wording of the people count has no check of its own, so "1 people" could slip through unnoticed. The spoken call time is tried with a fixed "4 people" text and with no prefix, but not with a real count. The tile grid is tested with one, two and three tiles, so larger calls are not covered, nor is the width just below the three-column step. Please cover these cases, so that a call of any ordinary size is worded and laid out as promised.

The opening comment of these tests lists what they protect: call time, waiting lines, participant names, bar subtitles and two layout rules. The people count is missing from that list, although it is one of the texts a call screen has to get right. The gap matters because a count has a singular and a plural, and a mistake between them is easy to make and easy to overlook.

The nearest thing to a check today is in `spokenTime`, where the prefix is the literal "4 people · ". That literal exercises `callElapsedSpoken`, but it says nothing about `callPeopleCount`, which is the function that words the count. If `callPeopleCount(1)` returned "1 people", `spokenTime` would still pass, because it never calls that function. I know from the declaration of `callPeopleCount` that "1 person" and "3 people" are the intended forms, so the expected texts are not my invention.

I want a table for the count, in the same `_data` style as the neighbouring tests, so that a failure names the row that broke. One and two are the edge between singular and plural. Three is the documented plural example. Twenty-one is there because it ends in the digit one: a rule that looked at the last digit would give "21 person", while the plain rule gives "21 people". I leave zero out, because the declaration gives no wording for an empty call and a test should not settle that question by accident.

The spoken form then deserves two checks with a prefix made from the real count. With `callPeopleCount(1)` followed by the middle dot and the time "05:00", the expected phrase is "1 person, call time 05:00". With twenty-one people and "1:00:00" it is "21 people, call time 1:00:00". The second case also shows that a time with an hour field goes into the phrase unchanged. The existing checks with the literal prefix and with the empty prefix stay, since they pin the replacement of the dot and the capital letter independently of the count.

The grid has a similar gap. Its rows use three tiles at 649, 650 and 1100, two tiles at 1400 and one tile at 1400. In the rows at 1100 and 1400 the expected number of columns equals the number of tiles. An implementation that simply returned the tile count on a wide grid would therefore satisfy them: `columnsFor(1100, 3)` would be 3, `columnsFor(1400, 2)` would be 2 and `columnsFor(1400, 1)` would be 1. The same implementation would answer 7 for seven tiles at 2000, where the grid promises 3. A row with four tiles and a row with seven tiles expose that mistake.

The step to three columns is also pinned from one side only. The row at 1100 shows that this width is enough, but no row shows that 1099 is not. If the limit moved down to 1000, three tiles at 1100 would still give 3 and the present rows would stay green. A row for three tiles at 1099 that expects 2 closes that side, just as 649 already does for the step at 650. Two tiles at 649 and 650 show in addition that the lower step does not depend on having three tiles.

Rows check single points, and the rule has a shape that single points describe poorly. I therefore add one walk over widths from 200 to 2000 for calls of one to eight tiles. At each width the number of columns must not be smaller than at the previous width, and it must not exceed the tile count or three. At the end of each walk the grid must have reached that ceiling, so an implementation that always answered 1 would fail as soon as there were two tiles.

I considered putting all of this into the table, but eight tile counts at many widths would bury the rows that explain the limits. I also considered computing the expected value in the walk from 650 and 1100. That would copy the rule into the test, whereas the walk as I plan it states properties, and the exact limits stay in the rows. The step of 50 starting at 200 lands on both 650 and 1100, and it keeps the loop short.

A loop has one drawback compared with rows: a bare failure does not say which iteration went wrong. For that reason the checks inside the walk use `QVERIFY2` with a message that gives the number of tiles and the width, for example "7 tiles at 1100". The final comparison reports the last number of columns against the expected one.

Everything here calls functions the program already declares, and `columnsFor` is static, so no grid widget has to be created. Existing checks keep their expectations. The opening comment should name people counts, because otherwise it would leave out one of the things these tests cover.

@@ -1,6 +1,6 @@
-// The words of the call screens: call time, waiting lines, participant names (direct-message
-// peer, directory, people from outside), bar subtitles, and the layout rules the screens count
-// on (grid columns, whether the tray's labels fit).
+// The words of the call screens: call time, people counts, waiting lines, participant names
+// (direct-message peer, directory, people from outside), bar subtitles, and the layout rules the
+// screens count on (grid columns, whether the tray's labels fit).
 #include "calls/call_text.h"
 #include "calls/ui/call_bars.h"
 #include "calls/ui/call_tray.h"
@@ -86,6 +86,24 @@
                  formatCallElapsed(std::max<qint64>(0, seconds) * 1'000'000));
     }
 
+    // One person alone takes the singular. 21 ends in the digit one and is still a plural, so a
+    // rule that looked at the last digit would fail here.
+    void peopleCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << 1 << "1 person";
+        QTest::newRow("two") << 2 << "2 people";
+        QTest::newRow("three") << 3 << "3 people";
+        QTest::newRow("twenty-one") << 21 << "21 people";
+    }
+    void peopleCount()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(callPeopleCount(count), text);
+    }
+
     void spokenTime()
     {
         // The visible prefix ends in a middle dot, which the spoken form replaces with a comma.
@@ -94,6 +112,12 @@
         QCOMPARE(callElapsedSpoken(QStringLiteral("4 people · "), QStringLiteral("05:00")),
                  "4 people, call time 05:00");
         QCOMPARE(callElapsedSpoken(QString(), QStringLiteral("05:00")), "Call time 05:00");
+        // A prefix made from the real count keeps its singular or plural when spoken, and a time
+        // with an hour field goes into the phrase as it is.
+        const QString one = callPeopleCount(1) + QStringLiteral(" · ");
+        QCOMPARE(callElapsedSpoken(one, QStringLiteral("05:00")), "1 person, call time 05:00");
+        const QString many = callPeopleCount(21) + QStringLiteral(" · ");
+        QCOMPARE(callElapsedSpoken(many, QStringLiteral("1:00:00")), "21 people, call time 1:00:00");
     }
 
     void waiting_data()
@@ -209,7 +233,14 @@
         QTest::addColumn<int>("columns");
         QTest::newRow("three at 649") << 649 << 3 << 1;
         QTest::newRow("three at 650") << 650 << 3 << 2;
+        QTest::newRow("three at 1099") << 1099 << 3 << 2;
         QTest::newRow("three at 1100") << 1100 << 3 << 3;
+        // Larger calls stop at three columns and go on in further rows of tiles.
+        QTest::newRow("four at 1100") << 1100 << 4 << 3;
+        QTest::newRow("seven at 2000") << 2000 << 7 << 3;
+        // The step at 650 is the same for a call of two.
+        QTest::newRow("two at 649") << 649 << 2 << 1;
+        QTest::newRow("two at 650") << 650 << 2 << 2;
         QTest::newRow("two at 1400") << 1400 << 2 << 2;
         QTest::newRow("one at 1400") << 1400 << 1 << 1;
     }
@@ -219,6 +250,27 @@
         QFETCH(int, count);
         QFETCH(int, columns);
         QCOMPARE(CallTileGrid::columnsFor(width, count), columns);
+    }
+
+    // The rows above pin the exact limits; this walk checks the shape of the rule between them. A
+    // wider grid never has fewer columns, and the ceiling is the number of tiles or three,
+    // whichever is smaller.
+    void gridColumnsWhileWidening()
+    {
+        for (int count = 1; count <= 8; ++count) {
+            const int ceiling = std::min(count, 3);
+            int previous = 1;
+            // Steps of 50 from 200 land on both 650 and 1100.
+            for (int width = 200; width <= 2000; width += 50) {
+                const int columns = CallTileGrid::columnsFor(width, count);
+                const QString where = QStringLiteral("%1 tiles at %2").arg(count).arg(width);
+                QVERIFY2(columns >= previous, qPrintable(where));
+                QVERIFY2(columns <= ceiling, qPrintable(where));
+                previous = columns;
+            }
+            // The widest grid has reached the ceiling.
+            QCOMPARE(previous, ceiling);
+        }
     }
 
     void trayCells()
